The folder scan benchmark measures one layout: 1 000 folders of 100 files, with a shortcut in every tenth folder. Shortcuts make up only 100 of the 100 000 files, so a slowdown in resolving them hardly moves the ratio, and the cost of one very large folder is not measured at all. We want separate results against `find` for a single folder holding all 100 000 files and for a tree where half the files are shortcuts. The existing benchmark should keep its name, layout and counters, and /tmp should not have to hold several trees at once.

The benchmark builds one fixed tree. `kFolders` is 1000 and `kFilesPerFolder` is 100, and the `TTree` constructor uses both directly. Each folder whose index is a multiple of ten gets one `link.lnk`, and `files` drops by one to make room for it. That comes to 100 shortcuts among 100 000 files, or 0.1 percent. The ratio therefore describes directory walking over many small folders and says very little about anything else.

Two costs are hidden by that layout. The first is shortcuts: `find` treats a `.lnk` file as any other name, while our scan probably has to open it, parse it and check its target. If that work became several times slower, 100 shortcuts would barely shift the total. The second is a single huge folder, which is how many people keep their pictures. A cost that grows faster than the number of entries in a folder stays invisible when no folder holds more than 100 files.

I want the layout to become a value that the tree is built from, and I want one benchmark per layout. A small struct, `TShape`, carries the number of folders, the files per folder with shortcuts included, how often a folder has shortcuts, and how many it then has. `kManyFolders` is {1000, 100, 10, 1}, which is today's tree. `kOneFolder` is {1, 100000, 1, 0}, and `kManyShortcuts` is {1000, 100, 1, 50}. All three hold 100 000 files, so their `find_ms` and times can be compared directly.

Simply raising the number of shortcuts in the existing tree would be less work, but it would change what `BM_ScanTreeVsFind` means and make its earlier ratios useless for comparison. Passing the layouts as arguments through the library's registration macros would append a suffix to the benchmark name, which could break a filter or script that selects it by name. So I move the body into `ScanVsFind`, which takes the layout, and keep `BM_ScanTreeVsFind` as a thin function that passes `kManyFolders`. `BM_ScanOneFolderVsFind` and `BM_ScanShortcutsVsFind` sit beside it with the same manual timing, unit and ten iterations.

The arithmetic in the constructor can be checked with a few folders. For `f` = 10, the present code writes one shortcut and 99 plain files, and for `f` = 11 it writes 100 plain files. With `kManyFolders`, `links` is 1 for `f` = 10 because 10 % 10 is 0, so `files` is again 99, and for `f` = 11 `links` is 0 and `files` is 100. With `kManyShortcuts`, `f` = 11 gives 11 % 1 = 0, so there are 50 shortcuts and 50 plain files. Over 1000 folders that is 50 000 shortcuts instead of 100.

For `kOneFolder`, the loop runs once with `f` = 0 and creates `g0/f0` under the root. `LinksPerFolder` is 0, so no shortcut is written and all 100 000 plain files land in that folder. `LinkEvery` is a divisor and must never be 0, which is why a layout without shortcuts says 1 for `LinkEvery` and 0 for `LinksPerFolder`. I state that in the comment on the field, since a later layout could easily get it wrong.

Several shortcuts in a folder need distinct names, so they are numbered from `link0.lnk`. This renames the one shortcut in the existing layout from `link.lnk` to `link0.lnk`; its content, its place and the number of files do not change, and one more character in the name should not matter to the timing. Every shortcut still points at `p0.jpg` beside it. That file exists in all three layouts, because each folder has at least 50 plain files and index 0 takes the `.jpg` extension. The shortcut bytes are identical everywhere, so I build them once before the loop rather than 50 000 times.

The lifetime of the trees needs care. Today `Tree()` holds a function-level static that lives until the process exits. One such static per layout would leave 300 000 files in /tmp by the end of a full run, and where /tmp is a small memory file system that could exhaust its inodes. The constructor skips a file it cannot open without any message, so a truncated tree would quietly produce a meaningless ratio. I therefore keep a single `std::unique_ptr<TTree>` and replace the tree only when a different layout is requested.

The order within that replacement matters. Assigning the result of `make_unique` directly would build the new tree before destroying the old one, so both would exist for a while. Calling `reset()` first removes the old files, and the peak stays at one tree. Repetitions of the same benchmark reuse the tree because the layouts compare equal. The defaulted `operator==` is nothing new for the program, as the framework's `TPoint` and `TRect` already use one. Building happens before the timed loop, so it does not enter any measurement.

The `listed` counter is the natural check that the layouts are what they claim to be. Six of the eight extensions in `exts` are picture kinds. The flat folder has 12 500 full rounds of eight, so it should list 75 000 files. A folder in the shortcut layout has 50 plain files, of which 38 are pictures, and if the scan adds one entry per resolved shortcut, it lists 88 per folder and 88 000 in total. Whether the scan does exactly that for repeated targets still has to be checked, so I leave the number as a reported counter and do not make it a condition.

The remaining cost is running time: a full run now builds and deletes three trees instead of one. Anyone who needs only the old figure can select it with the benchmark filter, and then only that tree is built, because each tree is created on first use. The comment at the top of the file and the one above the class both describe the single layout, so they have to be rewritten to cover all three.

@@ -1,5 +1,7 @@
-// Scanning a picture tree of 100 000 files in 1 000 folders into a play list, against `find` listing
-// the same tree in the same run (the list goes to /dev/null). The ratio is the "ratio" counter.
+// Scanning picture trees of 100 000 files into a play list, against `find` listing the same tree in
+// the same run (the list goes to /dev/null). The ratio is the "ratio" counter. Three layouts are
+// measured: 1 000 folders with a few shortcuts, one folder holding every file, and 1 000 folders
+// where half the files are shortcuts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,27 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// The layout of a tree.
+struct TShape {
+    int Folders;
+    int FilesPerFolder; // shortcuts included
+    int LinkEvery;      // every how many folders one has shortcuts; at least 1
+    int LinksPerFolder; // shortcuts in such a folder; 0 = no shortcuts at all
+    bool operator==(const TShape&) const = default;
+};
 
-// The tree: ten top folders of a hundred folders each; in every folder mostly pictures of the
-// listed kinds, some other files, and in every tenth folder one shortcut to a picture beside it.
+// All of 100 000 files, so that their times compare.
+constexpr TShape kManyFolders{1000, 100, 10, 1};
+constexpr TShape kOneFolder{1, 100000, 1, 0};
+constexpr TShape kManyShortcuts{1000, 100, 1, 50};
+
+// A tree of the given shape: top folders of up to a hundred folders each; in every folder pictures
+// of the listed kinds and some other files, and where the shape asks for them shortcuts to the
+// picture p0.jpg beside them.
 class TTree {
 public:
-    TTree() {
+    explicit TTree(const TShape& shape) : shape_(shape) {
         char tmpl[] = "/tmp/lumora-scan-XXXXXX";
         root_ = mkdtemp(tmpl);
         const char* exts[] = {".jpg", ".PNG", ".gif", ".bmp", ".txt", ".jpeg", ".tif", ".db"};
-        for (int f = 0; f < kFolders; ++f) {
+        lumora::test::TLinkSpec spec;
+        spec.RelativePath = ".\\p0.jpg";
+        const std::string link = lumora::test::BuildShellLink(spec);
+        for (int f = 0; f < shape.Folders; ++f) {
             std::string folder = root_ + "/g" + std::to_string(f / 100) + "/f" + std::to_string(f);
             std::filesystem::create_directories(folder);
-            int files = kFilesPerFolder;
-            if (f % 10 == 0) {
-                lumora::test::TLinkSpec spec;
-                spec.RelativePath = ".\\p0.jpg";
-                std::ofstream(folder + "/link.lnk", std::ios::binary) << lumora::test::BuildShellLink(spec);
-                --files;
+            int links = f % shape.LinkEvery == 0 ? shape.LinksPerFolder : 0;
+            for (int l = 0; l < links; ++l) {
+                std::ofstream(folder + "/link" + std::to_string(l) + ".lnk", std::ios::binary) << link;
             }
+            int files = shape.FilesPerFolder - links;
             for (int i = 0; i < files; ++i) {
                 std::string path = folder + "/p" + std::to_string(i) + exts[i % 8];
                 int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -53,14 +69,21 @@
     }
     ~TTree() { std::filesystem::remove_all(root_); }
     const std::string& Root() const { return root_; }
+    const TShape& Shape() const { return shape_; }
 
 private:
+    TShape shape_;
     std::string root_;
 };
 
-TTree& Tree() {
-    static TTree tree;
-    return tree;
+// The tree of the given shape, kept until another shape is asked for: one tree exists at a time.
+TTree& Tree(const TShape& shape) {
+    static std::unique_ptr<TTree> tree;
+    if (!tree || tree->Shape() != shape) {
+        tree.reset(); // removes the old files before the new ones are made
+        tree = std::make_unique<TTree>(shape);
+    }
+    return *tree;
 }
 
 double RunFind(const std::string& root) {
@@ -78,8 +101,8 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_ScanTreeVsFind(benchmark::State& state) {
-    const std::string& root = Tree().Root();
+void ScanVsFind(benchmark::State& state, const TShape& shape) {
+    const std::string& root = Tree(shape).Root();
     RunFind(root); // warm the directory cache for both
     double ours = 0, reference = 0;
     int listed = 0;
@@ -97,7 +120,17 @@
     state.counters["find_ms"] = reference * 1000 / state.iterations();
     state.counters["listed"] = listed;
 }
+
+void BM_ScanTreeVsFind(benchmark::State& state) { ScanVsFind(state, kManyFolders); }
 BENCHMARK(BM_ScanTreeVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What a single very large folder costs.
+void BM_ScanOneFolderVsFind(benchmark::State& state) { ScanVsFind(state, kOneFolder); }
+BENCHMARK(BM_ScanOneFolderVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What resolving shortcuts costs; to `find` they are files like any other.
+void BM_ScanShortcutsVsFind(benchmark::State& state) { ScanVsFind(state, kManyShortcuts); }
+BENCHMARK(BM_ScanShortcutsVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
